The select-edit pill tests repeat themselves. The five wide placement rows spell out the same visible frame, the pill's 240 by 26 size recurs as bare numbers, and the window tests pair most message writes and each clock step with an event loop turn by hand. A forgotten turn or a mistyped number would weaken a check or make it fail confusingly. Please have these tests state the shared frame, the pill's size, repeated message texts and the recurring steps once. Every existing check must stay, with the same expected values. No production code should change.

These tests check the right things, but they restate the same facts in several places. The rows from Centred to NearTheTop all carry the visible frame {0, 25, 1440, 875}. The pill's width and height appear as 240 and 26 in three row origins, in expectedFrame(), in the view's resize call and in the width limit for the shortened text. The message "12 characters selected" is typed twice in one test, and the tagged text is typed twice in the view test.

The window tests also repeat a sequence of steps. A new message takes effect on the next turn of the event loop, so a write is normally followed by test::nextTurn(). The manual clock has the same need, because advancing it only runs the dismissal, and the panel reacts to the changed message on the following turn. The error test writes that pair twice and explains it in a comment inside the test body.

The risk is in later maintenance. If someone adds a step and leaves out the turn, a check that the pill is still visible can pass simply because the panel has not reacted yet. If someone mistypes the frame in one row, that row tests a different display from its neighbours, and nothing in the row says so. Neither mistake exists today, so this is a tidy-up that must not alter a result.

For the rows I want one constant, kVisibleFrame, used by the five rows that share the frame. NarrowFrameTheRightWins keeps its own literal {0, 0, 200, 500}, because that frame is the whole point of the row. I considered reusing test::displayA().visibleFrame, which expectedFrame() already reads. It is the wrong value, though: that frame starts at y 0 and ends at 875, while the rows use one that starts at 25 and ends at 900. Borrowing it would move the top limit that NearTheTop checks.

For the size, the obvious candidate is SelectEditPillController::size, which is also 240 by 26. I decide against it. If the tests took the size from the controller, expectedFrame() would follow any accidental change of that constant, and the frame comparison would lose its independent view of the size. Two constants in the test, kPillWidth and kPillHeight, remove the repetition and still hold the expected size as the test's own statement.

The type of these constants needs a little care. ScreenRect and ScreenPoint hold doubles and are filled with braces, where a conversion from int is accepted only for a constant expression whose value is represented exactly. With constexpr int, both {origin.x, origin.y, kPillWidth, kPillHeight} and 1440 - kPillWidth - 8 meet that rule. The same constants also go straight into QWidget::resize, which takes ints, so no casts are needed.

FarRight shows that the numbers hold. Its anchor is {1400, 45, 40, 10}, so centring would give x = 1420 - 120 = 1300, which lies beyond the right limit. The expected x is 1440 - 240 - 8 = 1192 today, and 1440 - kPillWidth - 8 is again 1192. Its y is 45 + 10 + 12 = 67 in both forms. NearTheTop likewise expects 900 - 26 - 8 = 866, and replacing 26 with kPillHeight leaves 866.

For the steps, the fixture gets two small helpers. showMessage() writes a message, runs one turn and returns pill.panel(), while advanceClock() moves the manual clock and runs one turn. Returning the panel suits the callers, because the error test and the test without an anchor window both go on to check that the panel exists and then ask whether it is visible. The ASSERT_NE on the pointer stays in each test body, since a fatal assertion inside a helper would only leave the helper and not the test.

The first write in the placement test must not use showMessage(). That test checks that the panel is still null right after the write and before the turn, with the text "shown on the next turn". Hiding the turn there would remove the moment the check depends on, so that write stays explicit and only takes its message from a local constant. The second write needs exactly a write and a turn, so it can use the helper, and passing the same object makes it plain that the message is equal. The count of orderings is still taken immediately before it.

In the error test, the sequence before and after is the same. The message is written and one turn runs. The clock then moves 2999 ms with a turn, and the panel must be visible. One more millisecond brings the total to 3000 ms, which equals kErrorDismissDelay, and after another turn the panel must be hidden. Holding the returned pointer across the dismissal is safe, because the panel is hidden and not destroyed, and the placement test already relies on that.

I leave the three comparisons of the panel's frame with expectedFrame() as they are. Wrapping them in a helper would make a failure point to the helper's line instead of the step that went wrong, and each comparison is already one short line. For the same reason both helpers only perform steps and check nothing themselves. The comment about needing the clock and the turn moves to advanceClock(), where it explains the code it sits on.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the file compiles and that the same cases pass with the same expectations, including the two screenshots, whose view is still resized to 240 by 26. In the view test, the tagged text becomes one local constant, as longText already is there, used for both the write and the comparison. The check that the tags come back as typed therefore still compares against the literal text.

@@ -37,18 +37,29 @@
   EXPECT_EQ(selectEditPillOrigin(GetParam().anchor, GetParam().visible), GetParam().origin);
 }
 
+// The pill's size as the tests expect it. Written out here and not taken from the controller, so that
+// a change of the size there is noticed.
+constexpr int kPillWidth = 240;
+constexpr int kPillHeight = 26;
+
+// The visible frame of all the rows but the narrow one: x from 0 to 1440 and y from 25 to 900.
+constexpr ScreenRect kVisibleFrame{0, 25, 1440, 875};
+
 // The pill is 240x26. "Centred" gives x = 600 + 120 - 120 = 600 and y = 45 + 32 + 12 = 89.
 // "FarLeft" would give 28 - 120 = -92 and is held at 8. "NearTheTop" would give 880 + 32 + 12 =
 // 924 and is held at 866. In the frame 200 wide the left limit is 8 and the right limit -48; the
 // right one wins, so the pill overhangs on the left.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PillPlacement,
-    ::testing::Values(PlacementRow{"Centred", {600, 45, 240, 32}, {0, 25, 1440, 875}, {600, 89}},
-                      PlacementRow{"CompactBar", {692, 45, 56, 10}, {0, 25, 1440, 875}, {600, 67}},
-                      PlacementRow{"FarLeft", {0, 45, 56, 10}, {0, 25, 1440, 875}, {8, 67}},
-                      PlacementRow{"FarRight", {1400, 45, 40, 10}, {0, 25, 1440, 875}, {1440 - 240 - 8, 67}},
-                      PlacementRow{"NearTheTop", {600, 880, 240, 32}, {0, 25, 1440, 875}, {600, 900 - 26 - 8}},
-                      PlacementRow{"NarrowFrameTheRightWins", {100, 45, 56, 10}, {0, 0, 200, 500}, {200 - 240 - 8, 67}}),
+    ::testing::Values(PlacementRow{"Centred", {600, 45, 240, 32}, kVisibleFrame, {600, 89}},
+                      PlacementRow{"CompactBar", {692, 45, 56, 10}, kVisibleFrame, {600, 67}},
+                      PlacementRow{"FarLeft", {0, 45, 56, 10}, kVisibleFrame, {8, 67}},
+                      PlacementRow{"FarRight", {1400, 45, 40, 10}, kVisibleFrame, {1440 - kPillWidth - 8, 67}},
+                      PlacementRow{"NearTheTop", {600, 880, 240, 32}, kVisibleFrame, {600, 900 - kPillHeight - 8}},
+                      PlacementRow{"NarrowFrameTheRightWins",
+                                   {100, 45, 56, 10},
+                                   {0, 0, 200, 500},
+                                   {200 - kPillWidth - 8, 67}}),
     [](const ::testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
 class SelectEditPillWindow : public ::testing::Test {
@@ -70,7 +81,22 @@
   ScreenRect expectedFrame() {
     const ScreenRect anchor = displays.fromQt(*bar.barFrame());
     const ScreenPoint origin = selectEditPillOrigin(anchor, test::displayA().visibleFrame);
-    return {origin.x, origin.y, 240, 26};
+    return {origin.x, origin.y, kPillWidth, kPillHeight};
+  }
+
+  // Writes the message and runs the turn on which the pill takes it up. Returns the pill's panel,
+  // null when there is none.
+  OverlayPanel* showMessage(const SelectEditMessage& message) {
+    pill.state().show(message);
+    test::nextTurn();
+    return pill.panel();
+  }
+
+  // Two steps are needed each time: the manual clock runs the dismissal, and the turn lets the
+  // panel react to the changed message.
+  void advanceClock(std::chrono::milliseconds by) {
+    scheduler.advance(by);
+    test::nextTurn();
   }
 
   // The order of the members matters: the bar and the pill are built from the ones above them and,
@@ -93,7 +119,8 @@
 TEST_F(SelectEditPillWindow, ShowsBelowTheBarWhileThereIsAMessageAndIsPlacedAgainOnEveryWrite) {
   // The panel is created only when there is something to show.
   EXPECT_EQ(pill.panel(), nullptr);
-  pill.state().show({QStringLiteral("12 characters selected"), false});
+  const SelectEditMessage message{QStringLiteral("12 characters selected"), false};
+  pill.state().show(message);
   EXPECT_EQ(pill.panel(), nullptr) << "shown on the next turn";
   test::nextTurn();
   OverlayPanel* panel = pill.panel();
@@ -109,8 +136,7 @@
   // Counted just before the equal message, so the check below demands exactly one more ordering
   // from that write.
   const std::size_t orderings = displays.stackings.size();
-  pill.state().show({QStringLiteral("12 characters selected"), false});
-  test::nextTurn();
+  showMessage(message);
   EXPECT_EQ(displays.frameOf(*panel), expectedFrame());
   EXPECT_EQ(displays.stackings.size(), orderings + 1);
 
@@ -127,26 +153,20 @@
 }
 
 TEST_F(SelectEditPillWindow, AnErrorHidesItselfAfterThreeSeconds) {
-  pill.state().show({QStringLiteral("Select some text first"), true});
-  test::nextTurn();
-  ASSERT_NE(pill.panel(), nullptr);
-  // Two steps are needed each time: the manual clock runs the dismissal, and the turn lets the
-  // panel react to the changed message.
-  scheduler.advance(2999ms);
-  test::nextTurn();
-  EXPECT_TRUE(pill.panel()->isVisible());
-  scheduler.advance(1ms);
-  test::nextTurn();
-  EXPECT_FALSE(pill.panel()->isVisible());
+  OverlayPanel* panel = showMessage({QStringLiteral("Select some text first"), true});
+  ASSERT_NE(panel, nullptr);
+  advanceClock(2999ms);
+  EXPECT_TRUE(panel->isVisible());
+  advanceClock(1ms);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(SelectEditPillWindow, WithoutTheBarWindowItIsBuiltButNotShown) {
   // The bar still reports a frame, so it is the missing window alone that keeps the pill hidden.
   hasAnchorWindow = false;
-  pill.state().show({QStringLiteral("Sending…"), false});
-  test::nextTurn();
-  ASSERT_NE(pill.panel(), nullptr);
-  EXPECT_FALSE(pill.panel()->isVisible());
+  OverlayPanel* panel = showMessage({QStringLiteral("Sending…"), false});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(SelectEditPillView, OneLineCutInTheMiddleAsPlainTextAndItsPictures) {
@@ -156,12 +176,13 @@
   platform::ManualScheduler scheduler;
   SelectEditPillState state(scheduler);
   SelectEditPillView view(state);
-  view.resize(240, 26);
+  view.resize(kPillWidth, kPillHeight);
   EXPECT_EQ(view.shownText(), QString());
 
-  state.show({QStringLiteral("<b>Select</b> some text first"), true});
+  const QString taggedText = QStringLiteral("<b>Select</b> some text first");
+  state.show({taggedText, true});
   // The tags come back as typed, so the message is not read as rich text.
-  EXPECT_EQ(view.shownText(), QStringLiteral("<b>Select</b> some text first"));
+  EXPECT_EQ(view.shownText(), taggedText);
   EXPECT_EQ(test::checkScreenshot(view, QStringLiteral("select-edit-pill-error")), "");
 
   const QString longText = QStringLiteral("The instruction was longer than the pill can hold, so it is cut in the middle");
@@ -172,7 +193,7 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("The instruction")));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("middle")));
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
-  EXPECT_LE(QFontMetricsF(SelectEditPillView::textFont()).horizontalAdvance(shown), 240);
+  EXPECT_LE(QFontMetricsF(SelectEditPillView::textFont()).horizontalAdvance(shown), kPillWidth);
   EXPECT_EQ(test::checkScreenshot(view, QStringLiteral("select-edit-pill-truncated")), "");
 }
 
